On a touch screen, the GUI keeps treating the pointer as resting where the finger last was, long after the finger has lifted. A tapped button can therefore keep its hover look, and a tooltip can stay up. When touch was the last device used, the resting pointer should be nowhere from the frame after the release. Mouse behaviour, and the release frame itself, should stay as they are.

`resting_pointer` decides where the pointer is for a pass that has no input event of its own, such as the layout pass. It asks only two questions: whether a position was ever known, and whether something drawn above the GUI takes the pointer there. If a position is known and not taken, it returns `c.last_pointer`. That is right for a mouse, which stays where it was after a click. A finger leaves the screen, yet its last position is still reported in later frames. The repaint pass draws the hover looks and presumably gets its pointer from the same lambda, so a tapped control goes on looking hovered until another touch moves the pointer.

`Input` already knows which device was used last: `last_device()` returns `InputDevice::touch` once a finger is put down or moved. I combine that with `c.held`, which tracks the primary button. I considered checking whether `input.touches()` is empty, but a finger resting on an on-screen stick would then keep an old GUI position alive. Clearing `pointer_known` on release is also unattractive, because it would lose the position for good and change how later movement is measured. A small predicate, `finger_gone`, that is read only when the resting position is requested leaves the tracked state alone.

The release frame needs care. `c.went_up` holds for a whole frame, and drawing code may pair `pointer_went_up()` with the pointer position, for example to find where something was dropped. If the position vanished in that frame's repaint, such code would miss on touch only. The predicate therefore also requires `c.went_up` to be false, so the finger counts as gone from the next frame on. A tap that goes down and up within one frame is covered too, since `went_up` is set for it.

Take a finger that presses at GUI position (100, 40) in one frame, lifts in the next, and is followed by a frame without events. In the release frame the resting position is (100, 40) both now and afterwards. In the quiet frame the present code still gives (100, 40), while the new code gives `(kFar, kFar)`, the value already used when something above the GUI takes the pointer. With a mouse and the same events, `last_device()` is not touch, so the quiet frame still gives (100, 40). A tooltip opened by touch consequently goes away once the finger is up, which callers will notice and which is intended.

In the frame of a new touch, the layout pass runs before the press is handled, so it now gets the far position instead of the previous finger's place; neither is where the new finger lands. A test should feed a touch press, a release and an empty frame, then check that the pointer is still seen in the release frame's repaint and is far away in the empty frame. The same sequence with the device noted as keyboard and mouse should keep the position throughout. A further case should hold the finger still for a frame and check that the position stays.

@@ -78,6 +78,16 @@
     if (w.seen_frame + 1 >= c.frame && w.rect.contains(pointer)) return w.id;
   }
   return -1;
+}
+
+// Whether the pointer was a finger that has left the screen. A mouse keeps its place after a
+// release, but a finger does not: its last position would leave a hover look or a tooltip behind.
+// The frame of the release does not count yet, because pointer_went_up() holds for all of it and
+// `draw` may ask for the position along with it.
+bool finger_gone(const Context& c, const Input& input) {
+  if (input.last_device() != InputDevice::touch) return false;
+  // `held` rather than input.touches(): a finger on the on-screen stick is not the GUI's pointer.
+  return !c.held && !c.went_up;
 }
 
 // Resets all that belongs to a single pass, so that each pass replays `draw` from the same start
@@ -251,12 +261,14 @@
   c.went_down = input.pointer_down(0);
   c.went_up = input.pointer_up(0);
 
-  // Where the pointer rests, unless what is drawn over the GUI has it there.
+  // Where the pointer rests: out of reach when it was a finger that has lifted, or when what is
+  // drawn over the GUI has it there. last_pointer itself stays, for a mouse used later.
   const auto resting_pointer = [&] {
-    const bool seen =
-        c.pointer_known &&
-        !(taken_above && taken_above(to_gui(c.last_pointer, c.screen)));  // y flipped back
-    return seen ? c.last_pointer : vec2(kFar, kFar);
+    const vec2 nowhere(kFar, kFar);
+    if (!c.pointer_known || finger_gone(c, input)) return nowhere;
+    // taken_above wants the input's units, so y is flipped back.
+    if (taken_above && taken_above(to_gui(c.last_pointer, c.screen))) return nowhere;
+    return c.last_pointer;
   };
   Event layout;
   layout.type = EventType::layout;
